The older-line window test barely checks that "disconnect, keep data" keeps the data: afterwards it only asks whether a device model is loaded. It should also confirm, before and after disconnecting, that the device's parameter data is present and that the disconnect command matches the link state.

After `ID_DISCONNECT_KEEP_DATA`, the test checks that `IsConnected()` is false, that the connection pane reads "Device not connected (TML3/SL/ZUP: COM5)" and that `HasDeviceModel()` is true. The last check says little about the data. The model class holds the device model and the parameter document separately, and `HasDeviceModel()` looks only at the first. The values read from the relay belong to the second, so the command could lose them and this part of the test would still pass.

The model already exposes what I need. `HasParameterDocument()` tells whether a parameter document is loaded, and `GetParameterOrigin()` tells where it came from: 0 for new, 1 for a file and 2 for the device. Suppose disconnecting replaced the received document with a new one made from the model's defaults. The present checks accept that, because a model is still loaded. With the origin expected to be 2, the value 0 fails. If the document were dropped altogether, `HasParameterDocument()` would return false and fail too.

I put these checks in one fixture method, `ExpectReceivedData`, and call it on both sides of the disconnect, so that a failure shows whether the data was wrong from the start or got lost on the way. Its `connected` argument is compared with `IsConnected()` and with the enabled state of `ID_DISCONNECT_KEEP_DATA`. With `true`, the command must be offered; with `false`, it must be disabled. The existing checks for the missing link and the loaded model move into the method, so neither is lost. A null model is a fatal failure there, and the calls use `ASSERT_NO_FATAL_FAILURE` so that the test stops instead of dereferencing it.

I don't compare single values, such as the pickup current the simulator is started with, because that would tie the test to a parameter path inside the sample model. I also leave `ID_RECONNECT` out of the method: choosing it from the menu later already requires it to be enabled while disconnected, and its state during a connection is a separate question that would have to be checked first.

@@ -39,6 +39,19 @@
     {
         StartLinePeer("legacy_device_sim.py", {"--max-seconds", "110", "--object=1:82=9600"});
     }
+
+    // The data received from the relay is loaded, whether the device is still connected or not;
+    // the menu offers to disconnect only while it is.
+    void ExpectReceivedData(bool connected)
+    {
+        const CDataModelToHMI* model = m_App->GetModel();
+        ASSERT_NE(model, nullptr);
+        EXPECT_TRUE(model->HasDeviceModel());
+        EXPECT_TRUE(model->HasParameterDocument());
+        EXPECT_EQ(model->GetParameterOrigin(), 2u); // received from the device
+        EXPECT_EQ(m_App->IsConnected(), connected);
+        EXPECT_EQ(Enabled(ID_DISCONNECT_KEEP_DATA), connected);
+    }
 };
 
 TEST_F(Tml3SlWindowTest, ReceivesConnectsAgainAndShowsALostLine)
@@ -54,12 +67,12 @@
     ASSERT_TRUE(m_App->GetModel()->HasDeviceModel());
     EXPECT_EQ(m_Frame->GetTreeBar()->GetTabs()->tabText(0).toStdString(), "Data from Device");
     EXPECT_EQ(PaneText(CMainFrame::PANE_CONNECTION), "Device connected: TML3/SL/ZUP: COM5");
+    ASSERT_NO_FATAL_FAILURE(ExpectReceivedData(true));
     SaveShot(*m_Frame, "main_window_tml3sl_received");
 
     ASSERT_TRUE(ChooseFromMenu(ID_DISCONNECT_KEEP_DATA));
-    EXPECT_FALSE(m_App->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(ExpectReceivedData(false));
     EXPECT_EQ(PaneText(CMainFrame::PANE_CONNECTION), "Device not connected (TML3/SL/ZUP: COM5)");
-    EXPECT_TRUE(m_App->GetModel()->HasDeviceModel());
 
     m_Messages.Clear();
     m_Messages.QueueAnswer(MessageAnswer::yes);
